The tests for the bordered control check its band mostly at two corners and only with the double border. A click is tried at the top-left corner alone. The painting checks use a region at that corner and the whole frame, and the other styles are compared as width numbers without being set on the control. A mistake on a single side, or a style whose window disagrees with its width, would go unnoticed. We want clicks and partial repaints covered on all four sides, the client area checked for the listed styles, and whole-frame painting covered for the single border and for no border.

The band runs along four sides, but the present checks touch it at very few points. The click test presses at (120, 120) and expects (-2, -2). The painting test sends a region around the same corner, and then a whole-frame WM_NCPAINT that is judged at (219, 169) and (170, 145). Nothing looks at the middle of a side, and nothing clicks on the right or the bottom.

The loop over `widths` has a different gap. It calls `QuickBorderWidth` for five styles and compares the answers with numbers, but it never puts those styles on the control. The function could answer 1 for `bsSingle` while the window reserved some other amount, and this loop would still pass.

I therefore set each style on `C` inside that loop and read the window back. The control is 100 by 50 and its outer corner is at screen (120, 120), so the expected client rectangle is 100 and 50 less twice the width, and the expected `ClientOrigin` is 120 plus the width on both axes. For `bsSingle` this gives a client area of 98 by 48 starting at (121, 121). For `bsNone` and `bsRaised` it gives the full 100 by 50 at (120, 120).

Checking the origin as well as the size matters. A client area that loses two pixels on the right and none on the left has the correct size for a single border, but it sits in the wrong place. The rectangle from `ClientRect` starts at (0, 0) in client coordinates, so it cannot reveal that shift, while the screen origin can.

For clicks, the existing corner press already fixes the conversion. If (120, 120) arrives as (-2, -2), the client origin is (122, 122) on the screen. From that I can work out the other sides. A click at (219, 145) must arrive as (97, 23), beyond the last client column, which is 95. A click at (170, 169) must arrive as (48, 47), below the last client row, which is 45.

The right and bottom sides deserve the attention because their coordinates are positive. On the left and top, a negative number shows at once that the press came from the band. On the right and bottom, a hit test that compares against the wrong edge could drop the press, and the corner case would not show it. I also include (122, 122), which must arrive as (0, 0), so that the boundary between band and client area is pinned from the inside too.

Each pass of the click loop clears `Presses` and then asserts that exactly one entry exists before reading it. That keeps a lost click from indexing an empty vector, and a press from an earlier place cannot be mistaken for the current one. The places lie well apart, so consecutive clicks should not count as a double click.

The partial painting needs a marker fill and a region for each case, and both already exist inside one test, as the `mark` lambda and as hand-written `CreateRectRgn` and `DeleteRgn` pairs. Copying them into more tests would repeat the detail that the caller still owns the region after `Perform` returns. I move them into the fixture as `Mark` and `PaintBand`, and the existing painting test uses them with the same coordinates. Its expectations stay word for word.

`Mark` takes the handle from `C` each time it runs instead of holding one. The old lambda captured a handle taken after the style was set, which was enough for one style. The new whole-frame test changes the style between fills, and the comment in the first test says that setting the border replaces the window and its handle, so a stored handle could refer to a window that has been replaced. The fill also uses the control's own width and height, which are the same 100 and 50 as before.

For the sides, I send a short region across the middle of one side and check two pixels, one on that side and one directly opposite. With the left region, from (110, 140) to (130, 150), the pixel at (120, 145) must lose the marker and the pixel at (219, 145) must keep it. The present corner region ends at 125 on both axes, so it never covers (120, 145) and says nothing about a repaint in the middle of a side.

I chose the opposite pixel because it is the clearest statement of "outside the region" that follows from the behaviour already checked at (219, 169). I don't compare exact colours. The border shade probably depends on the control's colour and bevel depth, and a test of where the band is painted should not fail because a shade is adjusted. Replacing the marker is enough evidence that a pixel was drawn.

The whole-frame case gets its own test for `bsNone` and `bsSingle`. It sends WM_NCPAINT with a wParam of 1 and looks at the two outermost columns on the left and on the right, in row 145. With `bsSingle`, columns 120 and 219 must be painted, while 121 and 218 belong to the client area and must keep the marker. With `bsNone` all four pixels must keep it. The expected result in each column is simply whether its distance from the edge is less than `QuickBorderWidth`, so painting is tied to the same number as the client area.

One alternative was a single large test that runs each style through clicks, regions and frame painting. I prefer separate tests, because a failure then names the behaviour that broke. The messages also carry the side, the style number or the screen position, so a failing table row can be found without a debugger. I keep `Marked` as a plain predicate for the new checks, where a yes or no is the whole question. The older checks still compare the pixel values directly, so they go on printing the colour when they fail.

The control itself needs no change for any of this. The comment at the top of the file and the one above the probe should describe the wider coverage, including that some tests only read the client area after a style change. The main thing to watch is arithmetic: right and bottom edges are exclusive, so the last band pixel of a control ending at (220, 170) is (219, 169), and every side case uses that convention.

@@ -1,6 +1,6 @@
 // The bordered control on a shown window under the headless backend: its border style sizes
-// the non-client band, a click on the band is a client click, and the band is painted only
-// where an update region reaches it.
+// the non-client band on all four sides, a click on any of them is a client click, and the band
+// is painted only where an update region reaches it.
 #include "gui/controls/QuickBorderedControl.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
 
 // The probe records the client coordinates of each press and then passes it on to the control. The
 // fixture shows it on a borderless form, so window positions add up directly: form (100, 100) plus
-// control (20, 20) is screen (120, 120). The tests change the border style, then send a click or
-// WM_NCPAINT and look at the recorded presses or the screen pixels. The container test at the end
-// needs no window.
+// control (20, 20) is screen (120, 120). The tests change the border style, then read the client
+// area, or send a click or WM_NCPAINT and look at the recorded presses or the screen pixels. The
+// container test at the end needs no window.
 class TProbeBordered : public TQuickBorderedControl {
  public:
   using TQuickBorderedControl::TQuickBorderedControl;
@@ -57,6 +57,22 @@
     Application->ProcessMessages();
     TWinFixture::TearDown();
   }
+  // Fills the whole window, band included, with a marker colour through the window DC, whose
+  // origin is the outer corner. A pixel that still has the marker was not painted since.
+  void Mark() {
+    const HWND wnd = C->Handle();
+    HDC dc = GetWindowDC(wnd);
+    FillRectDC(dc, {0, 0, C->Width(), C->Height()}, 0xFF123456);
+    ReleaseDC(wnd, dc);
+  }
+  static bool Marked(int32_t x, int32_t y) { return (headless::ScreenPixel(x, y) & 0xFFFFFF) == 0x123456u; }
+  // Sends WM_NCPAINT for a rectangle in screen coordinates. The region passed in wParam stays the
+  // caller's, so it is deleted after the call returns.
+  void PaintBand(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    HRGN update = CreateRectRgn(left, top, right, bottom);
+    C->Perform(WM_NCPAINT, uintptr_t(update), 0);
+    DeleteRgn(update);
+  }
   TForm* Form = nullptr;
   TProbeBordered* C = nullptr;
 };
@@ -78,7 +94,13 @@
     int32_t Width;
   } widths[] = {{bsNone, 0}, {bsRaised, 0}, {bsSingle, 1}, {bsRoomSingle, 1}, {bsOpaqueDoubleAlt, 2}};
   // Not every visible style takes room: bsRaised has a width of 0, like bsNone.
-  for (const TCase& c : widths) EXPECT_EQ(QuickBorderWidth(c.Style), c.Width) << int(c.Style);
+  for (const TCase& c : widths) {
+    EXPECT_EQ(QuickBorderWidth(c.Style), c.Width) << int(c.Style);
+    // The window gives up that width on each side, so the client origin moves in by it once.
+    C->SetBorderStyle(c.Style);
+    EXPECT_EQ(C->ClientRect(), (TRect{0, 0, 100 - 2 * c.Width, 50 - 2 * c.Width})) << int(c.Style);
+    EXPECT_EQ(C->ClientOrigin(), (TPoint{120 + c.Width, 120 + c.Width})) << int(c.Style);
+  }
 }
 
 TEST_F(QuickBordered, AClickOnTheBorderIsAClientClick) {
@@ -90,39 +112,71 @@
   Application->ProcessMessages();
   ASSERT_EQ(C->Presses.size(), 1u);
   EXPECT_EQ(C->Presses[0], (TPoint{-2, -2})) << "the band's corner, in client coordinates";
+  // The outermost pixel in the middle of each side, then the first pixel of the client area.
+  struct TCase {
+    int32_t ScreenX, ScreenY, X, Y;
+  } places[] = {{120, 145, -2, 23}, {219, 145, 97, 23}, {170, 120, 48, -2}, {170, 169, 48, 47}, {122, 122, 0, 0}};
+  for (const TCase& c : places) {
+    C->Presses.clear();
+    headless::Click(c.ScreenX, c.ScreenY);
+    Application->ProcessMessages();
+    ASSERT_EQ(C->Presses.size(), 1u) << c.ScreenX << ", " << c.ScreenY;
+    EXPECT_EQ(C->Presses[0], (TPoint{c.X, c.Y})) << c.ScreenX << ", " << c.ScreenY;
+  }
 }
 
 TEST_F(QuickBordered, AnUpdateRegionInsideTheClientPaintsNoBorder) {
   C->SetBorderStyle(bsDouble);
   Application->ProcessMessages();
-  const HWND wnd = C->Handle();
-  // Fills the whole window, band included, with a marker colour through the window DC, whose
-  // origin is the outer corner. A pixel that still has the marker was not painted since.
-  auto mark = [&] {
-    HDC dc = GetWindowDC(wnd);
-    FillRectDC(dc, {0, 0, 100, 50}, 0xFF123456);
-    ReleaseDC(wnd, dc);
-  };
-  mark();
+  Mark();
   // The client area is (122, 122) to (218, 168) on the screen, so this region stays clear of the
   // band on every side.
-  HRGN inside = CreateRectRgn(130, 130, 150, 150);  // screen, inside the client area
-  C->Perform(WM_NCPAINT, uintptr_t(inside), 0);
-  DeleteRgn(inside);
+  PaintBand(130, 130, 150, 150);
   EXPECT_EQ(headless::ScreenPixel(120, 120) & 0xFFFFFF, 0x123456u) << "nothing drawn";
-  HRGN corner = CreateRectRgn(110, 110, 125, 125);  // reaches the band
-  // The region passed in wParam is in screen coordinates and stays the caller's, so it is deleted
-  // after the call returns.
-  C->Perform(WM_NCPAINT, uintptr_t(corner), 0);
-  DeleteRgn(corner);
+  PaintBand(110, 110, 125, 125);  // reaches the band
   EXPECT_NE(headless::ScreenPixel(120, 120) & 0xFFFFFF, 0x123456u) << "the band's corner drawn";
   EXPECT_EQ(headless::ScreenPixel(219, 169) & 0xFFFFFF, 0x123456u) << "outside the region";
   // Marks everything again, because the last paint has already replaced the marker at the corner.
-  mark();
+  Mark();
   // A wParam of 1 stands for the whole frame instead of a region handle.
   C->Perform(WM_NCPAINT, 1, 0);
   EXPECT_NE(headless::ScreenPixel(219, 169) & 0xFFFFFF, 0x123456u) << "the whole band";
   EXPECT_EQ(headless::ScreenPixel(170, 145) & 0xFFFFFF, 0x123456u) << "never the client area";
+}
+
+TEST_F(QuickBordered, AnUpdateRegionOnOneSideLeavesTheOppositeSide) {
+  C->SetBorderStyle(bsDouble);
+  Application->ProcessMessages();
+  // A region across the middle of one side, a pixel of that side in it, and the pixel opposite.
+  struct TCase {
+    const char* Side;
+    int32_t Left, Top, Right, Bottom;
+    int32_t X, Y, OppositeX, OppositeY;
+  } sides[] = {{"left", 110, 140, 130, 150, 120, 145, 219, 145},
+               {"right", 210, 140, 230, 150, 219, 145, 120, 145},
+               {"top", 165, 110, 175, 130, 170, 120, 170, 169},
+               {"bottom", 165, 160, 175, 180, 170, 169, 170, 120}};
+  for (const TCase& c : sides) {
+    Mark();
+    PaintBand(c.Left, c.Top, c.Right, c.Bottom);
+    EXPECT_FALSE(Marked(c.X, c.Y)) << c.Side << " drawn";
+    EXPECT_TRUE(Marked(c.OppositeX, c.OppositeY)) << "opposite the " << c.Side;
+  }
+}
+
+TEST_F(QuickBordered, TheWholeFrameIsPaintedAsWideAsTheStyle) {
+  for (TQuickBorderStyle style : {bsNone, bsSingle}) {
+    C->SetBorderStyle(style);
+    Application->ProcessMessages();
+    Mark();
+    C->Perform(WM_NCPAINT, 1, 0);
+    // The two outermost columns on the left and on the right, in the middle row.
+    for (int32_t i = 0; i < 2; ++i) {
+      const bool kept = i >= QuickBorderWidth(style);
+      EXPECT_EQ(Marked(120 + i, 145), kept) << int(style) << " left " << i;
+      EXPECT_EQ(Marked(219 - i, 145), kept) << int(style) << " right " << i;
+    }
+  }
 }
 
 TEST(QuickContainer, PaintsNothingTakesNoHitsAndHoldsControls) {
